The policy-change tests read the saved policy back from disk only when the user chooses "never". If "manual", "ask first" or "automatic" were saved under the wrong text, these tests would still pass, and the user's choice would be lost at the next start. Please cover each of the four policies: the exact content saved, whether a scheduled check follows the change, and that an updater started again over the same data folder takes the saved policy. The existing test of "automatic" with an installer already downloaded should look at the saved policy too. No existing check may be weakened.

The policy the user picks has two lives: the value in the running updater, and the text in `update-policy.json` that has to survive until the next start. The present tests cover the first one better than the second. The test that switches to `UpdatePolicy::Never` during a download compares the file with `{"policy":"never"}`. The test that switches to `UpdatePolicy::Automatic` asks only `updater->policy()`, the status, the staged installer and the request counts, so it is satisfied without the policy file.

That gap matters because the file's text is a small contract of its own. The updater has one text per policy, "manual", "ask_first", "automatic" and "never", and `policy_from_text` returns an optional, so a text can fail to be recognised. Suppose ask first were written as `ask-first`. The running program would behave correctly for the whole session, and the choice would probably be gone after the next start. A test that looks only at the running updater cannot notice that.

I want a table with one row per policy, because the question is the same four times and the answers differ only in data. Each row carries the policy before the change, the policy chosen, the exact file content and the number of feed requests. The request count belongs there because `apply_update_policy` promises a scheduled check under ask first or automatic, and under no other policy. The table is where that split is easiest to read.

For example, take the row that goes from `Manual` to `AskFirst`. It expects `updater->policy()` to be `AskFirst`, the file to hold `{"policy":"ask_first"}` and the feed to be asked once. The row that goes from `Never` to `Manual` expects `{"policy":"manual"}` and 0 feed requests. For `Automatic` with an installer already downloaded, the present checks accept any file content, even a missing file. With the additional comparison, a missing file reads as an empty string and fails against `{"policy":"automatic"}`.

The starting policy must differ from the chosen one in every row. If a row started from `Manual` and chose `Manual`, an updater that skips unchanged policies would be within its rights not to write anything, and the test would be asserting something nobody promised. So the manual row starts from `Never`, and the other three start from `Manual`. `start_online` puts the starting policy into the updater's state directly and does not save it, so the file can only come from the change itself. I assert that the file is absent before the change, to make that premise visible.

Comparing the file text is still only half of the contract, since a writer and a reader can each be self-consistent and disagree. The second test therefore closes the loop: it chooses a policy, lets that updater go, and builds a new one over the same folder with `updates::init_updater_with`. The new updater has to report the policy that was chosen. I keep this apart from the table because it needs a different server setup.

The setup differs because of automatic. With a feed that offers a release, the scheduled check under `Automatic` may lead to a download, and a second updater cleans the staging folder when it starts. I do not want that cleanup to meet a transfer that is possibly still running. So this test registers no feed at all: the server answers an unrouted request with 404, the check finds no release, and no download can begin. The first updater also lives in an inner block, so the test's own reference to it is gone before the second start.

One row of the restart test is weaker than the others. `UpdatePolicy::Manual` is the default value in `UpdaterState`, so a new updater that ignored the file might still report manual. The exact text in the table covers the writing side for that policy, and the other three policies show that the file is really read. I think it is still worth keeping manual in the loop, because it would catch a file that start-up rejects, which according to the updater's own rules turns the policy into "never".

I considered building the expected text from `updates::policy_text` instead of spelling it out. That would be shorter, but the test would then agree with any renaming of the texts, and a renamed text is exactly what breaks files already on users' disks. Literals are the better choice here. `policy_text` is fine for the trace label in the restart loop, where nothing depends on its value.

The path `f.data() / "update-policy.json"` already stands in three places, and the new checks would repeat it several more times. I prefer two small helpers next to `choose`: `policy_file` for the path and `saved_policy` for the content. The disk-refusal test needs the path alone, since it puts a directory there and later verifies that the directory remains, while the other tests need the content. The helpers return `fs::path` and `std::string`, so `<string>` should be included directly.

The existing checks keep their meaning. The never test still compares the same bytes, and the refusal test still creates and inspects a directory at the same path. In the automatic test, the comparison goes right after the policy check, so both halves of the choice, memory and disk, are read together before the request count.

What I leave out on purpose is the status after each change. For automatic it depends on how far a following download has got when `choose` returns, and the helper promises only that the check has finished. The saved text, the policy in force and the feed count are all settled at that point, so the new checks need no waiting or timing. Each row and each round of the loop builds its own `NetworkFixture`, so neither files nor request counts can leak from one policy into the next.

@@ -2,6 +2,7 @@
 // artifact server.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "native-app/main/update_tasks.hpp"
@@ -35,6 +36,16 @@
 void choose(NetworkFixture& f, const std::shared_ptr<updates::Updater>& updater,
             UpdatePolicy policy) {
     f.runtime.block_on(main::apply_update_policy(updater, policy));
+}
+
+// Where the updater saves the policy the user chose.
+fs::path policy_file(const NetworkFixture& f) {
+    return f.data() / "update-policy.json";
+}
+
+// The saved policy as it stands on disk; empty when there is no file.
+std::string saved_policy(const NetworkFixture& f) {
+    return update_fixture::read_file(policy_file(f));
 }
 
 TEST(UpdateActions, TheOfferedDownloadChecksAgainOnceTheOfferHasExpired) {
@@ -165,6 +176,56 @@
     }
 }
 
+TEST(UpdatePolicyChange, EachPolicyIsSavedAndAskFirstAndAutomaticCheck) {
+    struct Case {
+        const char* name;
+        UpdatePolicy before;
+        UpdatePolicy chosen;
+        const char* saved;
+        std::size_t feed_requests;
+    };
+    // The policy before differs from the chosen one in every case, so each is a real change. The
+    // texts are spelled out because files with them are already on users' disks.
+    const std::vector<Case> cases{
+        {"manual", UpdatePolicy::Never, UpdatePolicy::Manual, R"({"policy":"manual"})", 0},
+        {"ask first", UpdatePolicy::Manual, UpdatePolicy::AskFirst, R"({"policy":"ask_first"})", 1},
+        {"automatic", UpdatePolicy::Manual, UpdatePolicy::Automatic, R"({"policy":"automatic"})",
+         1},
+        {"never", UpdatePolicy::Manual, UpdatePolicy::Never, R"({"policy":"never"})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkFixture f;
+        f.serve_feed(f.manifest());
+        f.serve_artifact();
+        auto [updater, receiver] = f.start_online(c.before);
+        // start_online sets the policy in memory alone, so the file comes from the change.
+        EXPECT_FALSE(fs::exists(policy_file(f)));
+
+        choose(f, updater, c.chosen);
+        EXPECT_EQ(updater->policy(), c.chosen);
+        EXPECT_EQ(saved_policy(f), c.saved);
+        EXPECT_EQ(f.feed_requests(), c.feed_requests);
+    }
+}
+
+TEST(UpdatePolicyChange, AnUpdaterStartedAgainTakesTheSavedPolicy) {
+    for (const auto policy : {UpdatePolicy::Manual, UpdatePolicy::AskFirst, UpdatePolicy::Automatic,
+                              UpdatePolicy::Never}) {
+        SCOPED_TRACE(updates::policy_text(policy));
+        // No feed is served: a scheduled check gets 404 and finds no release, so no download is
+        // under way when the second updater cleans the staging folder.
+        NetworkFixture f;
+        {
+            auto [updater, receiver] = f.start_online(
+                policy == UpdatePolicy::Never ? UpdatePolicy::Manual : UpdatePolicy::Never);
+            choose(f, updater, policy);
+        }
+        auto [restarted, receiver] = updates::init_updater_with(f.data(), f.settings());
+        EXPECT_EQ(restarted->policy(), policy);
+    }
+}
+
 TEST(UpdatePolicyChange, NeverDuringADownloadStopsItAndLeavesTheUpdaterIdle) {
     NetworkFixture f;
     test_support::Stall stall;
@@ -191,7 +252,7 @@
     // Nothing of the partly received artifact may stay behind in the staging folder.
     EXPECT_TRUE(f.staging_names().empty());
     EXPECT_EQ(f.feed_requests(), 0u) << "no scheduled check under never";
-    EXPECT_EQ(update_fixture::read_file(f.data() / "update-policy.json"), R"({"policy":"never"})");
+    EXPECT_EQ(saved_policy(f), R"({"policy":"never"})");
     // Seen from the server's side, the client has dropped the connection rather than left it open.
     EXPECT_TRUE(stall.wait_abandoned());
 }
@@ -210,6 +271,7 @@
 
     choose(f, updater, UpdatePolicy::Automatic);
     EXPECT_EQ(updater->policy(), UpdatePolicy::Automatic);
+    EXPECT_EQ(saved_policy(f), R"({"policy":"automatic"})");
     // The download worked from the offer set by hand and did not ask the feed, so the single
     // request belongs to the check after the change.
     EXPECT_EQ(f.feed_requests(), 1u) << "the scheduled check follows";
@@ -224,7 +286,7 @@
     f.serve_feed(f.manifest());
     auto [updater, receiver] = f.start_online(UpdatePolicy::Manual);
     // A directory in the place of the policy file makes saving fail without any special disk.
-    fs::create_directory(f.data() / "update-policy.json");
+    fs::create_directory(policy_file(f));
 
     choose(f, updater, UpdatePolicy::Automatic);
     // The updater neither takes the unsaved Automatic nor goes back to Manual; it falls to Never,
@@ -235,7 +297,7 @@
         (StatusPublication{UpdateStatus::failed("The update policy could not be saved."), true}));
     EXPECT_EQ(f.feed_requests(), 0u);
     // The failed save must leave what was at that path alone and not replace it with a file.
-    EXPECT_TRUE(fs::is_directory(f.data() / "update-policy.json"));
+    EXPECT_TRUE(fs::is_directory(policy_file(f)));
 }
 
 }  // namespace update_actions_test
